A posted table constraint keeps doing work for places whose letter is already fixed. Each run rebuilds the domain mask of every place, each copy carries the remembered supports of all places, and the propagator stays subscribed until every variable is assigned, even when the one open place can only complete a live candidate. Fixed places should drop out of later runs and copies, the scheduling cost should follow the places still open, and the table should retire once at most one place is open. Pruning and solutions must stay the same; only earlier retirement and a lower cost may be noticeable.

The table goes over every place from its first run to its last. `propagate` takes `u` from `x_.size()` and calls `alan_maskesi(x_[p])` for each of the `u` places, including those that were assigned long ago. For such a place the mask always equals `son_[p]`, so the loop builds it, compares it and moves on. Deep in a search most places of a table are in that state, and the whole loop is repeated at every wake-up.

The second cost is in how the table ends. `hepsi_sabit` becomes false as soon as one place is still unassigned, and the return is then `ES_FIX`. The propagator therefore survives with a single open place, although it has nothing left to remove there. It wakes again when that last variable changes, only to discover that the change was fine.

A small table shows this. Take two places and the candidates (0,1), (2,3) and (2,4), and let place 0 be fixed to 2 after the first run. The live candidates become (2,3) and (2,4), and place 1 goes from {1,3,4} to {3,4}. Under the present lines place 1 is unassigned, so `hepsi_sabit` is false and the run returns `ES_FIX`. When place 1 later becomes 3, the table runs again, rebuilds both masks and only then returns `ES_SUBSUMED`. After the change, the first of these two runs finds one open place and returns `ES_SUBSUMED` immediately.

Retiring with one open place is sound because of what holds at the end of a run. At every other place, all live candidates share the one letter left. At the open place, each remaining letter has a live candidate: either the place has just been filtered, or the live words did not change, or it is the single changed place, whose remaining letters keep their words, as the comment above the loop already says. Any letter chosen there therefore completes a candidate.

To know which places are open without visiting all of them, I keep a list: `acik_` holds their indices and `acik_sayisi_` their number. The constructor fills it with all places, because the first run has to look at each one, including variables that were assigned before posting. Both loops in `propagate` then go through this list, and a place leaves it at the end of the run in which it comes down to one letter.

I compact the list in place with a write index, `kalan`, rather than swapping the last entry into the gap. A swap would be slightly cheaper, but it would change the order in which places are filtered and therefore the order in which variables are modified. The final domains would be the same, yet keeping the order makes the behaviour easier to compare with today's. The lists are as short as a word, so the stable version costs practically nothing.

The test for leaving the list is `std::has_single_bit(son_[p])`, not `x_[p].assigned()`. The class comment describes `son_[p]` as the domain that the live candidates reflect, and that is exactly the condition that makes it safe to forget a place. With one distinct variable per place the two tests agree: the first loop brings `son_[p]` up to date with the variable, and filtering removes the same letters from both.

The filtering itself moves into a private helper, `yeri_suz`, which returns false when the variable is left without a value. The loop now has to decide, after any filtering, whether the place stays in the list, and that decision is easier to follow when the construction of the value array is not in the middle of it. The helper uses the same `minus_v` call with the same arguments, and it reports failure through `Gecode::me_failed`, where the loop has `GECODE_ME_CHECK` today. In both cases `propagate` returns `ES_FAILED`.

Copies matter because a search that clones spaces pays for everything the propagator owns. Today the copy constructor duplicates all `u * t_->harf_sayisi()` entries of `artik_`. For 8 places and an alphabet of 29 letters that is 232 integers, even with six places fixed. Copying only the rows of the two open places means 58 integers. The list is copied as well, but only its live part, which can never grow again.

I still allocate `artik_` at full size in the copy and leave the rows of settled places unwritten. Packing the rows would also save memory, but it would need a mapping from place to row wherever a remembered word is looked up. That is safe as long as remembered words are read only for places that are being filtered, and in the new code filtering reaches only places in the list. A copy of a copy again takes only rows that were written, because its list is a subset of its parent's.

The cost estimate should follow the same number. `cost` reports a linear cost over `x_.size()`, which overstates a run that looks at two places out of eight. Using `acik_sayisi_` tells the kernel what the run really involves. The constructor must set the count before the subscription, since scheduling may ask for the cost, so the list is filled right after `son_`. This can change when a table runs relative to other propagators, but not the fixpoint they reach together.

Retirement does have one visible side effect: the last open variable loses a subscription earlier than it does now. A branching heuristic based on variable degree or accumulated failures could then break ties differently. The set of solutions cannot change, but whether the model's branching depends on such a measure still has to be checked. The disposal code presumably cancels the subscription of a variable that is still open, which now becomes an ordinary way for a table to end.

Nothing changes for callers. The model posts one table per slot over that slot's letter variables, and the signature and the data object stay as they are. A table with one place also fits without a special case: its first run removes the unsupported letters and then retires, because the list can hold no more than one entry. The first run still filters all open places, since `degisen` starts at -2 and `daraldi` starts true.

A test should pin down the example above: after fixing place 0 to 2, place 1 must hold exactly {3,4}, and the space should have no propagator left if the table was the only one. A second case should clone a longer table after some places are fixed, continue in the clone and compare its solutions with a plain enumeration of the candidates, because that exercises the partly copied `artik_`. A third should contradict the table after a place has left the list and expect failure, for example by allowing only letters that no live candidate has.

@@ -58,6 +58,10 @@
 // scans below cost what is left of the table, not what it began with.
 // son_[p] is place p's domain as the live candidates reflect it; artik_ holds
 // per place and letter the word where that letter's support was last found.
+// acik_[0 .. acik_sayisi_) lists, in order, the places still open: a place
+// leaves the list once a single letter is left there, for by then every live
+// candidate has that letter. Later runs do not read a place that left, and
+// copies do not take its row of artik_ along.
 class Tablo_Kisiti final : public Gecode::Propagator {
   public:
     Tablo_Kisiti(Gecode::Home home, Gecode::ViewArray<IntView>& x, const Tablo_Verisi& t)
@@ -78,6 +82,10 @@
             t.harf_sayisi() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << t.harf_sayisi()) - 1;
         for (int p = 0; p < u; ++p)
             son_[p] = hepsi;
+        acik_ = alan.alloc<int>(u);
+        acik_sayisi_ = u;
+        for (int p = 0; p < u; ++p)
+            acik_[p] = p;
         artik_ = alan.alloc<int>(u * t.harf_sayisi());
         std::memset(artik_, 0, sizeof(int) * static_cast<std::size_t>(u * t.harf_sayisi()));
         x_.subscribe(home, *this, Gecode::Int::PC_INT_DOM);
@@ -95,16 +103,23 @@
         std::memcpy(dizin_, p.dizin_, sizeof(int) * static_cast<std::size_t>(sinir_));
         son_ = home.alloc<std::uint64_t>(u);
         std::memcpy(son_, p.son_, sizeof(std::uint64_t) * static_cast<std::size_t>(u));
-        const auto artik = static_cast<std::size_t>(u * t_->harf_sayisi());
-        artik_ = home.alloc<int>(static_cast<int>(artik));
-        std::memcpy(artik_, p.artik_, sizeof(int) * artik);
+        acik_sayisi_ = p.acik_sayisi_;
+        acik_ = home.alloc<int>(acik_sayisi_);
+        std::memcpy(acik_, p.acik_, sizeof(int) * static_cast<std::size_t>(acik_sayisi_));
+        // Only the rows of the open places: the others are not read again.
+        const int h = t_->harf_sayisi();
+        artik_ = home.alloc<int>(u * h);
+        for (int i = 0; i < acik_sayisi_; ++i) {
+            const int bas = acik_[i] * h;
+            std::memcpy(artik_ + bas, p.artik_ + bas, sizeof(int) * static_cast<std::size_t>(h));
+        }
     }
 
     Gecode::Propagator* copy(Gecode::Space& home) override {
         return new (home) Tablo_Kisiti(home, *this);
     }
     Gecode::PropCost cost(const Gecode::Space&, const Gecode::ModEventDelta&) const override {
-        return Gecode::PropCost::linear(Gecode::PropCost::HI, x_.size());
+        return Gecode::PropCost::linear(Gecode::PropCost::HI, acik_sayisi_);
     }
     void reschedule(Gecode::Space& home) override {
         x_.reschedule(home, *this, Gecode::Int::PC_INT_DOM);
@@ -116,11 +131,11 @@
     }
 
     ExecStatus propagate(Gecode::Space& home, const Gecode::ModEventDelta&) override {
-        const int u = x_.size();
         bool daraldi = ilk_;           // the first run owes a filtering of its own
         int degisen = ilk_ ? -2 : -1;  // the one place whose domain changed, -2 for more
         ilk_ = false;
-        for (int p = 0; p < u; ++p) {
+        for (int i = 0; i < acik_sayisi_; ++i) {
+            const int p = acik_[i];
             const std::uint64_t alan = alan_maskesi(x_[p]);
             if (alan == son_[p])
                 continue;
@@ -131,29 +146,23 @@
         // Letters keep their support while the live words stay as they
         // are; and the letters left at the one place that changed keep the
         // words that have them there.
-        bool hepsi_sabit = true;
-        for (int p = 0; p < u; ++p) {
-            if (x_[p].assigned())
-                continue;
-            if (!daraldi || p == degisen) {
-                hepsi_sabit = false;
-                continue;
-            }
-            const std::uint64_t dusen = desteksizler(p);
-            if (dusen != 0) {
-                int degerler[Tablo_Verisi::EN_COK_HARF];
-                int k = 0;
-                for (std::uint64_t b = dusen; b != 0; b &= b - 1)
-                    degerler[k++] = std::countr_zero(b);
-                Gecode::Iter::Values::Array it(degerler, k);
-                GECODE_ME_CHECK(x_[p].minus_v(home, it, false));
-                son_[p] &= ~dusen;
-            }
-            hepsi_sabit = hepsi_sabit && x_[p].assigned();
-        }
+        int kalan = 0;
+        for (int i = 0; i < acik_sayisi_; ++i) {
+            const int p = acik_[i];
+            const bool suzulecek = daraldi && p != degisen && !std::has_single_bit(son_[p]);
+            if (suzulecek && !yeri_suz(home, p))
+                return Gecode::ES_FAILED;
+            // With one letter left, every live candidate has it: the place
+            // is settled and leaves the list.
+            if (!std::has_single_bit(son_[p]))
+                acik_[kalan++] = p;
+        }
+        acik_sayisi_ = kalan;
         // Letters without support leave the live candidates as they are,
-        // so nothing changed here can wake this table again.
-        return hepsi_sabit ? home.ES_SUBSUMED(*this) : Gecode::ES_FIX;
+        // so nothing changed here can wake this table again. And with at
+        // most one place open, each letter left there completes a live
+        // candidate: the table has nothing more to remove.
+        return kalan <= 1 ? home.ES_SUBSUMED(*this) : Gecode::ES_FIX;
     }
 
   private:
@@ -179,6 +188,21 @@
             }
         }
         return sinir_ > 0;
+    }
+
+    // Takes from place p's variable the letters that no live candidate has
+    // there; false when none is left.
+    bool yeri_suz(Gecode::Space& home, int p) {
+        const std::uint64_t dusen = desteksizler(p);
+        if (dusen == 0)
+            return true;
+        int degerler[Tablo_Verisi::EN_COK_HARF];
+        int k = 0;
+        for (std::uint64_t b = dusen; b != 0; b &= b - 1)
+            degerler[k++] = std::countr_zero(b);
+        Gecode::Iter::Values::Array it(degerler, k);
+        son_[p] &= ~dusen;
+        return !Gecode::me_failed(x_[p].minus_v(home, it, false));
     }
 
     // The letters of place p that no live candidate has there.
@@ -215,6 +239,8 @@
     int* dizin_ = nullptr;
     std::uint64_t* son_ = nullptr;
     int* artik_ = nullptr;
+    int* acik_ = nullptr;
+    int acik_sayisi_ = 0;
 };
 
 }  // namespace
